The confirmations test for restoring a recycled exam over a stored one of the same name only covers Cancel. It checks that the stored exam is unchanged, but not that the recycled one is still in the bin. Nothing here shows that the question's other answers restore anything, so a restore that never works would pass too.

Please check that cancelling with Enter also leaves the bin entry, and cover "Replace" and "Keep both", including "Keep both" when "Mixed (2)" is already taken. A confirmation that cannot be opened should stop the test right there.

The restore case stores the exam Mixed with 45 minutes, puts a copy with 90 minutes into the recycle bin under the same name, and presses Restore on the card. It expects the question to open on Cancel and, after Enter, expects the stored exam to equal `mixed`. The differing duration is there so that a restore that went through would show.

That check covers only half of what Cancel promises. The header comment says that an Enter pressed at once removes nothing, and a teacher who cancels a restore has two things to lose: the stored exam and the one in the bin. If Cancel dropped the bin entry while leaving the stored exam alone, `expectKept` would be satisfied. The delete case already reads `examBin()`, so the restore case can ask the same service whether the entry is still there.

The second gap is that an unchanged store is weak evidence on its own. If Restore opened its question and then did nothing whichever button was pressed, the Cancel case would pass just as it does today. The comment on the 90 minutes claims that a restore that went through would be visible, but no case in the table ever lets one go through.

The recycle bin page documents three answers for this question: "Replace", "Keep both", which brings the entry back as "<name> (2)", "<name> (3)" and so on, and "Cancel". That gives me exact labels and exact resulting names, so I can press the other two answers without guessing. For the essay and delete questions the only label I have is "No". I do not want to assume the text of their other button, so I leave their destructive side out of this work.

I consider adding the other answers to the existing table, as more fields of `Case` or as more rows. The table does not suit them, because its cases share one set of stores and their order matters, as its comment says. A row that really restores would leave a 90-minute Mixed or an extra "Mixed (2)" behind, and later rows would have to allow for it. Separate `TEST_F` cases get a fresh fixture each, and the fixture sets up its stores anew for every test.

Those separate tests need the same preparation as the table row, so the setup moves into the fixture. `mixedExam()` builds the exam with its essay part, and `askToRestoreMixed()` stores it, fills the bin and presses Restore. The table row then only calls `askToRestoreMixed()`. The values stay as they are now: the same name, the same essay, 45 minutes stored and 90 in the bin. The existing case therefore asks exactly the question it asks today.

On top of that, `restoreWith()` takes the answer to press and the name under which the binned exam should end up. It presses the button through `pressInDialog`, which returns true only once the dialog on top has changed. Then it waits until the exam stored under that name has 90 minutes. I wait with `processUntil` instead of reading the store immediately, because the page's restore is a coroutine and may need further turns of the event loop after the question closes.

Take "Replace" first. Before the answer, Mixed in the made store has 45 minutes, and afterwards the lookup of Mixed has to give 90. If the answer did nothing, the stored duration would stay at 45, the wait would run out and the test would fail. The test also expects that no "Mixed (2)" exists, which tells "Replace" apart from "Keep both".

For "Keep both" the exam with 90 minutes has to appear as "Mixed (2)", while Mixed still equals `mixedExam()` with its 45 minutes. Under the present table neither outcome is looked at: the only answer given is Enter on Cancel, and the only lookup in that row is Mixed. Comparing the whole exam for Mixed is stricter than comparing durations, and it is the same comparison the table already uses.

The edge case worth pinning is a taken name. If "Mixed (2)" is already stored, a restore that always used that suffix would overwrite an exam the teacher never agreed to lose, which is exactly the kind of loss this file guards against. So one test stores a 45-minute "Mixed (2)" first and expects the binned exam under "Mixed (3)", with both Mixed and "Mixed (2)" unchanged. The documented numbering calls for this result.

I compare only the duration of the restored exam, not the whole record. "Keep both" gives the exam a new name, and I would have to check whether the restore touches any other field before claiming equality. The duration is enough to tell the two exams apart, since it is the one field in which the test makes them differ.

There is also a point about failures in the setup. The restore row uses `ASSERT_NE` inside a lambda, and a fatal assertion returns only from the function it stands in. When the Restore button is missing, the lambda ends, the loop carries on, and `ASSERT_NE(dialog(), nullptr)` fails as well with a second message that says less about the cause. Wrapping `c.ask()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. With the assertions now one level deeper in fixture helpers, this matters more, so `restoreWith()` and the new tests use the same macro.

The table's ordering comment stays true. The restore row still leaves Mixed in the bin, and the new bin check now requires precisely that, so the delete row still has to come before it. The comment on `expectKept` needs a small correction, because it speaks of one store while the rows look at both the made exams and the bin.

The header comment should also say that the other answers of the restore question are covered, since it currently describes only the focus and the Enter key. Production code does not change here. If one of the new cases fails, the page departs from its documented answers, and the page is then the place to look.

@@ -1,6 +1,7 @@
 // The teacher's confirmations that remove something, answered by the keyboard: each opens with the
 // focus on the button that loses nothing, so that an Enter pressed at once (meant for the menu
-// that opened it, or out of habit) removes nothing.
+// that opened it, or out of habit) removes nothing. The question before a restore over a stored
+// exam has two more answers; each is pressed as well, to show that it does restore.
 #include "lists_fixture.h"
 #include "ui_test_support.h"
 
@@ -46,22 +47,57 @@
         QCoreApplication::processEvents();
     }
 
+    // Has a question from madeExam as well as an essay, so that there is an essay part to remove.
+    static Exam mixedExam()
+    {
+        Exam mixed = exam(u"Mixed"_s, 3);
+        mixed.essay = Essay{u"Part B"_s, {EssayQuestion{}}, 20, {}};
+        mixed.hasEssay = true;
+        return mixed;
+    }
+
+    // Stores Mixed, puts another exam of its name in the bin and presses Restore on its card.
+    void askToRestoreMixed()
+    {
+        putExam(mixedExam());
+        Exam binned = mixedExam();
+        // 90 minutes instead of the stored 45: the duration tells which of the two exams a name
+        // holds afterwards.
+        binned.duration = 90;
+        m_user.put(UserStore::RecycleExamBin, binned.name,
+                   RecycledExam{binned, binned.name, m_now});
+        auto *bin = push(new RecycleBinPage);
+        auto *restore = qobject_cast<QToolButton *>(
+            bin->examSection()->cardButton(u"Mixed"_s, u"Restore"_s));
+        ASSERT_NE(restore, nullptr);
+        restore->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives answer to the restore question and waits until the binned exam is stored under name.
+    void restoreWith(const QString &answer, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToRestoreMixed());
+        ASSERT_TRUE(pressInDialog(answer));
+        ASSERT_TRUE(processUntil([this, &name] {
+            const auto stored = exams().get(name);
+            return stored.has_value() && stored->duration == 90;
+        }));
+    }
+
     // Enter presses the focused button, as in the application.
     const AppliedTheme m_theme;
 };
 
 TEST_F(Confirmations, EachOpensOnTheButtonThatLosesNothing)
 {
-    // Has a question from madeExam as well as an essay, so that there is an essay part to remove.
-    Exam mixed = exam(u"Mixed"_s, 3);
-    mixed.essay = Essay{u"Part B"_s, {EssayQuestion{}}, 20, {}};
-    mixed.hasEssay = true;
+    const Exam mixed = mixedExam();
     struct Case
     {
         const char *what;
         std::function<void()> ask;
         QString safe;
-        // What the store holds, unchanged.
+        // What the made exams and the bin hold, unchanged.
         std::function<void()> expectKept;
     };
     // The cases share one set of stores and their order matters: the restore case leaves Mixed in
@@ -88,28 +124,18 @@
          }},
         {"restoring an exam over one of its name",
          [&] {
-             putExam(mixed);
-             Exam binned = mixed;
-             // 90 minutes instead of the stored 45: a restore that went through would make the
-             // stored exam differ from mixed.
-             binned.duration = 90;
-             m_user.put(UserStore::RecycleExamBin, binned.name,
-                        RecycledExam{binned, binned.name, m_now});
-             auto *bin = push(new RecycleBinPage);
-             auto *restore = qobject_cast<QToolButton *>(
-                 bin->examSection()->cardButton(u"Mixed"_s, u"Restore"_s));
-             ASSERT_NE(restore, nullptr);
-             restore->click();
-             QCoreApplication::processEvents();
+             askToRestoreMixed();
          },
          u"Cancel"_s,
          [&] {
              EXPECT_EQ(exams().get(u"Mixed"_s), mixed);
+             EXPECT_TRUE(examBin().get(u"Mixed"_s).has_value());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.ask();
+        // A question that could not be asked ends the test here, with its own failure.
+        ASSERT_NO_FATAL_FAILURE(c.ask());
         ASSERT_NE(dialog(), nullptr);
         // The focus is read from the application, not from the dialog, so focus left on the page
         // behind is caught by the isAncestorOf check.
@@ -129,4 +155,28 @@
     }
 }
 
+// The answers beside Cancel do restore: the stores left unchanged after Cancel are the work of
+// that answer, not of a restore that never happens.
+TEST_F(Confirmations, ReplaceStoresTheBinnedExamUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreWith(u"Replace"_s, u"Mixed"_s));
+    EXPECT_FALSE(exams().get(u"Mixed (2)"_s).has_value());
+}
+
+TEST_F(Confirmations, KeepBothLeavesTheStoredExam)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreWith(u"Keep both"_s, u"Mixed (2)"_s));
+    EXPECT_EQ(exams().get(u"Mixed"_s), mixedExam());
+}
+
+TEST_F(Confirmations, KeepBothPassesOverATakenName)
+{
+    Exam second = mixedExam();
+    second.name = u"Mixed (2)"_s;
+    putExam(second);
+    ASSERT_NO_FATAL_FAILURE(restoreWith(u"Keep both"_s, u"Mixed (3)"_s));
+    EXPECT_EQ(exams().get(u"Mixed"_s), mixedExam());
+    EXPECT_EQ(exams().get(u"Mixed (2)"_s), second);
+}
+
 } // namespace
